The mesh round-trip tests do not check what happens when optional lists are left out. Cover surfaces saved without an edge list, and polyhedral solids saved with no list or with only edges, so a load that invents or drops a list is caught.

The edge and facet lists are optional: a mesh carries them only while they are enabled, so a load has to reproduce their absence as faithfully as their contents. In the surface test, `enable_edges()` comes right after the one-sided adjacency is set up, and no save happens between the two. The polyhedral solid is saved once, then compared through `expect_same_solid`, and the test ends with its adjacency check. At that point its facet list is the enabled one, so neither the state with no list nor the state with edges alone is tried there.

Take a reader that always enables the edge list of a surface. With the present surface test, the mesh has its list anyway, so that reader goes unnoticed. If the mesh is also saved before `enable_edges()`, `are_edges_enabled()` on the loaded surface has to be false, and the same reader fails. Likewise, for a solid with only edges, the loaded pair of `are_edges_enabled()` and `are_facets_enabled()` has to be true and false. A reader that mixes up the two lists would give false and true.

I prefer to reuse the meshes these tests already build. The surface only needs an extra round trip before its list is enabled, and because that test is typed, the check runs for each surface kind in the suite. For the solid, `disable_facets()` drops the facet list and its attributes, which gives the state with no list, and `enable_edges()` then gives the remaining combination. Separate tests would repeat the geometry for no gain.

`expect_same_solid` probably compares the enabled states already, but I still want explicit expectations on the loaded solid, because they pin the intended state even if the source mesh is set up wrongly. The edge attributes should be filled too, so that the list saved alone carries values. On the surface, the polygon count is enough beside the flag, since the full comparison follows later in the same test.

@@ -383,6 +383,12 @@
     builder->compute_polygon_adjacencies();
     // One-sided adjacency stays one-sided.
     builder->unset_polygon_adjacent({1, 0});
+    {
+        // Saved before its edge list is enabled, the surface must load without one.
+        const auto plain = round_trip(*mesh);
+        EXPECT_EQ(plain->nb_polygons(), mesh->nb_polygons());
+        EXPECT_FALSE(plain->are_edges_enabled());
+    }
     mesh->enable_edges();
     fill_attributes(mesh->polygon_attribute_manager());
     fill_attributes(mesh->edges().edge_attribute_manager());
@@ -582,6 +588,19 @@
     expect_same_solid(*polyhedra, *loaded_polyhedra);
     // Pyramid facet 2 is 1-2-4, the first tetrahedron's facet 0.
     EXPECT_EQ(loaded_polyhedra->polyhedron_adjacent({0, 2}), 1u);
+
+    // The same solid with no list at all, then with the edge list alone.
+    polyhedra->disable_facets();
+    const auto without_lists = round_trip(*polyhedra);
+    expect_same_solid(*polyhedra, *without_lists);
+    EXPECT_FALSE(without_lists->are_edges_enabled());
+    EXPECT_FALSE(without_lists->are_facets_enabled());
+    polyhedra->enable_edges();
+    fill_attributes(polyhedra->edges().edge_attribute_manager());
+    const auto edges_only = round_trip(*polyhedra);
+    expect_same_solid(*polyhedra, *edges_only);
+    EXPECT_TRUE(edges_only->are_edges_enabled());
+    EXPECT_FALSE(edges_only->are_facets_enabled());
 }
 
 TEST(MeshIoTest, EditedFacetListIsSavedAsRebuiltWithItsValues) {
